The stereographic projection in this file and its inverse are spelled out separately in the plain maps, in SubstituteSphereSegment_NiceD and in parabolic_mobius_on_sphere. Each copy has its own signs, axis order and pole check, and SubstituteSphereSegment_NiceD also carries its own complex power. The single-precision versions repeat the same narrowing to float as well. A reader has to prove by hand that the copies agree, and a correction to one can easily miss the others. Please restructure these functions so that each of these formulas is stated once. Signatures, results, flags and return values must stay exactly as they are.

The projection and its inverse are a small amount of mathematics, but the present code writes them several times. StereographicForward_NiceD divides by p[2] + 1 after a negated test. parabolic_mobius_on_sphere forms the same d and applies the same test, then divides without the sign flip. SubstituteSphereSegment_NiceD divides by std::fabs(y0) + 1 and takes its coordinate from p[2] and -p[0]. These three are one formula with different axes.

The way back to the sphere is repeated in the same manner. StereoIntersect_NiceD, parabolic_mobius_on_sphere and the end of SubstituteSphereSegment_NiceD each compute a squared length s, then 1/(1 + s), then two doubled components and (1 - s) times the reciprocal. The variable is called k in two of them and inv in the third, and the minus signs sit in different places. That makes it hard to see that the three are equal.

I therefore want two helpers that know nothing about which axis is which. PlaneFromSphere takes a point as (a, b, c), with c as the height, and gives (a, b)/(1 + c). SphereFromPlane takes the coordinate and returns the point in the same axis order. Each caller then states only its own choice of axes and signs, which is the part that really differs between the functions.

The pole needs some care, because the callers treat it differently. StereographicForward_NiceD writes (0, 0) and returns 1, parabolic_mobius_on_sphere leaves the point untouched, and SubstituteSphereSegment_NiceD falls back to a zero coordinate. PlaneFromSphere can serve all three if it writes zero and returns false. The forward map turns the false into its 1, the parabolic move returns early, and the substitution ignores the result because the zero is already what it wants. The test stays negated, so a NaN height still takes the failure path.

Signs are the next risk. The forward map negates its plane coordinates, so it passes -p[0] and -p[1], and StereoIntersect_NiceD passes -X and -Y on the way back. Negation is exact in IEEE arithmetic, so 2.0 * -X * k has the same value as -2.0 * X * k, and the squares in s do not see the sign at all. Negating the arguments also keeps the forward map's failure values at plain positive zeros, which negating the helper's output would not do.

The substitution uses w = Z + iX with Z from p[2] and X from -p[0]. I can express that directly by passing p[2], -p[0] and std::fabs(y0) to PlaneFromSphere. After the power, SphereFromPlane returns the component along z first, the one along -x second and the height along |y| third. So p[2] takes q.x, p[0] takes -q.y, and p[1] takes q.z with the sign of y0 restored.

The power in the middle is also a copy. The present lines compute std::atan2(X, Z) * k and std::exp(k * 0.5 * std::log(r2)), then multiply by cosine and sine. Cpow in common/complex.h does exactly this for a real exponent, with the same squared length under the logarithm and the same products. The order of the two factors in the angle is swapped, which does not change a floating-point product. Calling Cpow removes the copy without introducing another formula.

Cpow cannot replace the whole block, however. The present code raises w to the power only when r2 > 0.0, and otherwise leaves the result at zero. Cpow returns zero only when both components equal zero, so a NaN component would pass through it as NaN. I keep the r2 > 0.0 test around the call and set w to zero otherwise, so that a NaN component still ends at the y pole, as it does today.

The segment test deserves its own small function for a different reason. It is not duplicated, but it is interleaved with the projection and the power, and its comment speaks of an angle that is measured from an unusual origin. InSegment returns true when 2kq lies in [-1, 1], and the caller sets *outside when it returns false. A NaN q fails both comparisons, so it still sets the flag. The function never clears the flag, which matters because the header documents that it is only ever set.

Take (1, 0, 0) with n = 2 as a check. Under the present lines d is 1, X is -1 and Z is 0, so th is -π/4 and the radius is 1. The result is about (0.707, 0, 0.707). Under the new lines w is (0, -1), Cpow with exponent 0.5 gives about (0.707, -0.707), and SphereFromPlane returns about (0.707, -0.707, 0). Mapping the axes back gives the same (0.707, 0, 0.707). The angle measured by XYtoRadiansD is 2π, so q is 0.25 and 2kq is also 0.25, and the flag stays clear both before and after.

For the plain maps, (1, 0, 0) goes to (-1, 0) in both forms, and (-1, 0) comes back with s = 1 and a reciprocal of 0.5. At (0, 0, -1) the forward map still writes (0, 0) and returns 1. In the parabolic move, (0, 0, 1) has coordinate (0, 0), a shift of a = 1 makes it (-1, 0), and the lift gives (-1, 0, 0), as the comment there already promises.

The float versions carry a simpler repetition. StereoIntersect, StereoIntersectCore, SubstituteSphereSegment and LagrangeInverse each compute in double and then cast three components one by one. NarrowPoint does those three casts, and each wrapper becomes a call to the double version followed by one narrowing. The rounding still happens once per component, at the very end, so the float results do not move.

I considered building the plain maps on top of the substitution, or routing parabolic_mobius_on_sphere through StereographicForward_NiceD and StereoIntersect_NiceD. The first would add a logarithm and an exponential to maps that need neither. The second would bring in two sign flips that the parabolic move deliberately does without, and its shift would have to change sign to match. Neutral helpers avoid both. They belong in an unnamed namespace, because other files already use the public functions: panorama_views.cpp calls StereoIntersect_NiceD and SubstituteSphereSegment_NiceD, and square_world_maps.cpp calls SubstituteSphereSegment.

I leave the numerical limits alone. If X * X overflows, the lift today multiplies an infinity by zero and yields NaN in the third component, and it will still do so, since changing that would be a change in results. A test should compare the round trip from the sphere to the plane and back on both hemispheres, and pin the return value 1 at the pole. It should also check the substitution with n = 2 and n = 0.5 for points with positive, negative and zero y, including the flag, and confirm that each float version equals its double version cast to float.

@@ -13,31 +13,72 @@
 #include <cmath>
 
 #include "common/angles.h"
+#include "common/complex.h"
 #include "projections/projection_families.h"
 #include "records/output_modes.h"
 
+namespace {
+
+// The stereographic projection and its inverse, in axes of the caller's choice: a and b span the
+// plane, c is the height above it, and the projection is from c = -1. Callers that negate or swap
+// coordinates do so in the arguments.
+
+// The coordinate w = (a + ib)/(1 + c) of the sphere point (a, b, c). The pole c = -1 has no finite
+// image: w is then 0 and the result false.
+bool PlaneFromSphere(double a, double b, double c, fcomplex& w) {
+    const double d = c + 1.0;
+    // The negated test also catches NaN.
+    if (!(d > 0.0)) {
+        w = {0.0, 0.0};
+        return false;
+    }
+    w = {a / d, b / d};
+    return true;
+}
+
+// The sphere point (a, b, c) whose coordinate is w.
+triplex SphereFromPlane(fcomplex w) {
+    const double s = w.re * w.re + w.im * w.im;
+    const double k = 1.0 / (1.0 + s);
+    return {2.0 * w.re * k, 2.0 * w.im * k, (1.0 - s) * k};
+}
+
+// Whether k times the angle of w stays in (-pi, pi], so that the power k keeps w in its segment.
+bool InSegment(fcomplex w, double k) {
+    const double a = XYtoRadiansD(w.re, w.im);
+    const double f = a / (2.0 * M_PI) + 0.75;
+    // q is a fractional part shifted into [-0.5, 0.5), so 2kq stays in [-1, 1] whenever k <= 1.
+    // Only k > 1 can leave the segment; with k = 2, only |q| <= 0.25 stays inside.
+    const double q = f - std::floor(f) - 0.5;
+    return 2.0 * k * q >= -1.0 && 2.0 * k * q <= 1.0;
+}
+
+// Rounds a point worked out in double to the caller's floats.
+void NarrowPoint(float out[3], const double d[3]) {
+    out[0] = static_cast<float>(d[0]);
+    out[1] = static_cast<float>(d[1]);
+    out[2] = static_cast<float>(d[2]);
+}
+
+}  // namespace
+
 int StereographicForward_NiceD(const double p[3], double out[2]) {
-    const double d = p[2] + 1.0;
-    // The negated test also catches NaN. The pole at -z, where d is 0, has no finite image.
-    if (!(d > 0.0)) {
-        out[0] = 0.0;
-        out[1] = 0.0;
-        return 1;
-    }
-    // Example: (1, 0, 0) gives d = 1 and (-1, 0), and (0, 0, 1) gives the origin.
-    out[0] = -p[0] / d;
-    out[1] = -p[1] / d;
-    return 0;
+    // Example: (1, 0, 0) gives (-1, 0), and (0, 0, 1) gives the origin. The pole at -z gives the
+    // origin too, told apart by the return value.
+    fcomplex w;
+    const bool hasImage = PlaneFromSphere(-p[0], -p[1], p[2], w);
+    out[0] = w.re;
+    out[1] = w.im;
+    return hasImage ? 0 : 1;
 }
 
 void StereoIntersect_NiceD(double out[3], double X, double Y) {
-    // Example: (-1, 0) gives s = 1 and k = 0.5, and comes back as (1, 0, 0). Large s tends to the
-    // pole (0, 0, -1); no input is refused.
-    const double s = X * X + Y * Y;
-    const double k = 1.0 / (1.0 + s);
-    out[0] = -2.0 * X * k;
-    out[1] = -2.0 * Y * k;
-    out[2] = (1.0 - s) * k;
+    // Example: (-1, 0) comes back as (1, 0, 0). Far plane points tend to the pole (0, 0, -1); no
+    // input is refused.
+    const triplex q = SphereFromPlane({-X, -Y});
+    out[0] = q.x;
+    out[1] = q.y;
+    out[2] = q.z;
 }
 
 triplex StereoIntersect_triplex(double X, double Y) {
@@ -54,9 +95,7 @@
 void StereoIntersect(float out[3], float X, float Y) {
     double d[3];
     StereoIntersectD(d, X, Y);
-    out[0] = static_cast<float>(d[0]);
-    out[1] = static_cast<float>(d[1]);
-    out[2] = static_cast<float>(d[2]);
+    NarrowPoint(out, d);
 }
 
 void StereoIntersectCoreD(double out[3], double X, double Y, double h) {
@@ -85,49 +124,30 @@
 void StereoIntersectCore(float out[3], float X, float Y, float h) {
     double d[3];
     StereoIntersectCoreD(d, X, Y, h);
-    out[0] = static_cast<float>(d[0]);
-    out[1] = static_cast<float>(d[1]);
-    out[2] = static_cast<float>(d[2]);
+    NarrowPoint(out, d);
 }
 
 void SubstituteSphereSegment_NiceD(double p[3], unsigned char* outside, double n, double shift) {
     const double k = 1.0 / n;
     const double y0 = p[1];
-    // d = |y| + 1 projects each y hemisphere from the opposite y pole. So X² + Z² = (1 − |y|)/(1 +
-    // |y|) never exceeds 1, and the power below keeps w inside the unit disc.
-    const double d = std::fabs(y0) + 1.0;
-    double X = 0.0, Z = 0.0;  // the coordinate w = Z + iX
-    if (d > 0.0) {
-        X = -p[0] / d;
-        Z = p[2] / d;
-    }
-    // Which angular segment the point lies in: outside when k times its
-    // angle leaves (-pi, pi].
-    const double a = XYtoRadiansD(Z, X);
-    const double f = a / (2.0 * M_PI) + 0.75;
-    // q is a fractional part shifted into [-0.5, 0.5), so 2kq stays in [-1, 1] whenever n ≥ 1.
-    // Only n < 1 can set the flag; with n = 0.5, only |q| ≤ 0.25 stays inside.
-    const double q = f - std::floor(f) - 0.5;
-    if (!(2.0 * k * q >= -1.0 && 2.0 * k * q <= 1.0)) *outside = 1;
-    double wr = 0.0, wi = 0.0;
-    const double r2 = Z * Z + X * X;
-    // At the origin, the y pole itself, w stays 0 and the point goes to that pole.
-    if (r2 > 0.0) {
-        const double th = std::atan2(X, Z) * k;
-        // Here |w| = r^(1/n), through exp and log. Example with n = 2: (1, 0, 0) gives X = −1, Z =
-        // 0, th = −π/4 and |w| = 1, and comes out as (0.707, 0, 0.707), its angle from +z halved.
-        const double rk = std::exp(k * 0.5 * std::log(r2));
-        wr = rk * std::cos(th);
-        wi = rk * std::sin(th);
-    }
-    const double s = wr * wr + wi * wi;
-    const double inv = 1.0 / (1.0 + s);
-    const double y = (1.0 - s) * inv;
-    p[0] = -2.0 * wi * inv;
-    p[2] = 2.0 * wr * inv;
-    // |w| ≤ 1 keeps the lifted y non-negative, and the input's sign restores its hemisphere; y0 =
-    // 0 takes the negative side.
-    p[1] = y0 > 0.0 ? y : -y;
+    // The axes here are (z, -x, |y|): the height |y| projects each y hemisphere from the opposite
+    // y pole. So |w|² = (1 - |y|)/(1 + |y|) never exceeds 1, and the power below keeps w inside
+    // the unit disc. A NaN height leaves w at 0.
+    fcomplex w;
+    PlaneFromSphere(p[2], -p[0], std::fabs(y0), w);
+    if (!InSegment(w, k)) *outside = 1;
+    // At the origin, the y pole itself, w stays 0 and the point goes to that pole. The test sends
+    // a NaN coordinate there too, which Cpow alone would pass on.
+    const double r2 = w.re * w.re + w.im * w.im;
+    // Example with n = 2: (1, 0, 0) gives w = -i, whose root has the angle -pi/4, and comes out as
+    // (0.707, 0, 0.707), its angle from +z halved.
+    w = r2 > 0.0 ? Cpow(w, k) : Complex(0.0, 0.0);
+    const triplex q = SphereFromPlane(w);
+    p[0] = -q.y;
+    p[2] = q.x;
+    // |w| <= 1 keeps the lifted height non-negative, and the input's sign restores its hemisphere;
+    // y0 = 0 takes the negative side.
+    p[1] = y0 > 0.0 ? q.z : -q.z;
     if (shift != 0.0) DiscMoveOnSphere(p, shift);
 }
 
@@ -148,9 +168,7 @@
 void SubstituteSphereSegment(float p[3], unsigned char* outside, double n) {
     double d[3] = {p[0], p[1], p[2]};
     SubstituteSphereSegment_NiceD(d, outside, n, 0.0);
-    p[0] = static_cast<float>(d[0]);
-    p[1] = static_cast<float>(d[1]);
-    p[2] = static_cast<float>(d[2]);
+    NarrowPoint(p, d);
 }
 
 void LagrangeForward_AvantGarde(const double p[3], double out[2], double n) {
@@ -178,23 +196,19 @@
                      double n) {
     double d[3];
     LagrangeInverse_AvantGarde(outside, d, keepOutside, X, Y, n);
-    p[0] = static_cast<float>(d[0]);
-    p[1] = static_cast<float>(d[1]);
-    p[2] = static_cast<float>(d[2]);
+    NarrowPoint(p, d);
 }
 
 void parabolic_mobius_on_sphere(double p[3], double a, double b) {
-    const double d = p[2] + 1.0;
-    // The pole (0, 0, −1) has no finite coordinate and is left where it is.
-    if (!(d > 0.0)) return;
+    fcomplex w;
+    // The pole (0, 0, -1) has no finite coordinate and is left where it is.
+    if (!PlaneFromSphere(p[0], p[1], p[2], w)) return;
     // No sign is flipped on either side, so a = b = 0 returns p unchanged. (0, 0, 1) with a = 1
-    // goes to (−1, 0, 0).
-    const double wx = p[0] / d - a, wy = p[1] / d - b;
-    const double s = wx * wx + wy * wy;
-    const double k = 1.0 / (1.0 + s);
-    p[0] = 2.0 * wx * k;
-    p[1] = 2.0 * wy * k;
-    p[2] = (1.0 - s) * k;
+    // goes to (-1, 0, 0).
+    const triplex q = SphereFromPlane({w.re - a, w.im - b});
+    p[0] = q.x;
+    p[1] = q.y;
+    p[2] = q.z;
 }
 
 void SpinIt(double p[2], double a) {
